Waiting for the test server is slower than it has to be. When a server starts, stops, or runs a command to its end, the helper only looks every 5 ms, so an exit or a port file that arrives just after a check goes unnoticed until the next one. A server that shuts down in one millisecond still costs about five. The suite does this over and over, so the idle time adds up. The waits should end as soon as the server exits or has finished its port file. Exit codes, timeouts and failure messages must stay as they are, also on systems without kernel support for this.

There are two places where the helper waits for its child process, and both work the same way. WaitFor calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for 5 ms. The ServerProcess constructor loops for up to 10 seconds, looks for the port file, and ends each round with the same 5 ms sleep. Neither sleep can be cut short by the event it is waiting for.

The cost is most regular when a server stops. The signal has only just been sent when WaitFor makes its first waitpid call, so that call almost certainly returns 0 and the full sleep follows. Suppose the server needs 1 ms to exit. Under the present lines the first check is at 0 ms, the second at about 5 ms, and the exit code comes back about 4 ms after it was available.

Start-up has the same rounding. If the port file is complete 11 ms after the loop begins, the checks at roughly 0, 5 and 10 ms miss it, and the one at about 15 ms finds it. Each delay is small, but tests create a ServerProcess or call RunServerCommand again and again, and every such call goes through at least one of these waits.

Shortening the sleep to 1 ms would be the smallest change, but it only trades delay for wake-ups. It still rounds every wait up, and it makes the long waits busier. A blocking waitpid would notice the exit at once, but it takes no timeout, and WaitFor has to return -2 when the child outlives timeoutMs. What I want is a sleep that the event itself ends and that still has an upper bound, and poll on a file descriptor gives exactly that.

For the exit, Linux offers pidfd_open, which returns a descriptor that turns readable when the process terminates. The file already relies on prctl, so it is tied to Linux anyway. I considered waiting for SIGCHLD with sigtimedwait, but that requires the signal to be blocked in every thread of the test program, which is far too much for a helper to impose. A pipe held open by the child is another option, but any grandchild that inherits it would keep it open after the server has gone.

I call pidfd_open through syscall, because a C library wrapper may not exist on the machines that build this. If the headers lack SYS_pidfd_open, OpenExitFd returns -1, and a kernel or sandbox that refuses the call gives -1 as well. poll ignores negative descriptors, so a missing descriptor turns the call into a plain sleep of kPollMs, which is 5. Such a system therefore keeps today's behaviour, with no second loop to maintain.

The order inside WaitFor stays: waitpid first, then the deadline, then the sleep. The descriptor only decides when to look again, and waitpid remains the only source of the result. A normal exit therefore still gives the exit status, a death by signal gives -1, and a child that is still running after the deadline gives -2. With the 1 ms shutdown from above, poll returns at about 1 ms and the next waitpid reaps the child.

When the descriptor exists, a single poll can cover all the time that is left, so a long wait no longer wakes 200 times a second. I round the remainder up to whole milliseconds with std::chrono::ceil. Truncating it would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. For a timeoutMs of 5000, the first poll gets at most 5000, and after it the comparison with end returns -2 as it does now.

The port file needs a different source, and inotify on the server's folder fits. I watch for IN_CLOSE_WRITE and IN_MOVED_TO, so the wake-up comes when a file is finished or renamed into place. IN_MODIFY would also work, but it would wake the loop in the middle of a file that is written in several steps, and atoi would happily accept the first digits of a port. The watch has to exist before Spawn, since a fast server could otherwise finish the file before anybody is listening.

I keep the kPollMs bound on the start-up wait even when both descriptors are available. How the server writes its port file is not settled by this code, and if it kept the file open after writing, no close event would arrive. With the bound, the file is found no later than today in that case too. In the 11 ms example, the poll that starts at about 10 ms returns at about 11 ms instead of running to 15 ms.

The start-up poll also includes the exit descriptor, so a server that ends at once, for example because of a bad argument, is reported without the extra delay. The failure texts for both outcomes are not touched, and neither is the 10 second limit. If a signal interrupts poll, it returns early, which does no harm because both loops check their conditions again.

inotify events stay queued until they are read, and a queue that still holds something keeps the descriptor readable. Without draining it, one unrelated file event would make every later poll return immediately. I therefore read the queue empty after each wait, and before the port file is looked at again. An event that arrives after the draining stays queued and ends the next poll, so no completed file slips through between the two steps.

Descriptors must be closed on every path, and the constructor returns from inside its loop while WaitFor has several returns. A small owning class, ScopedFd, handles that. The descriptors must not leak into servers either. A pidfd is close-on-exec by itself, and I ask inotify for the same with IN_CLOEXEC, which matters because the watch is opened before the fork. Since nothing calls sleep_for any more, the thread header can go, and the comment at the top should describe the new waits.

The existing tests should pin down most of this, since they probably assert clean exit codes after Stop and compare the results of whole commands. Useful extra checks would be a command that outlives a short timeoutMs and must still give -1, and a server with a bad argument that must still fail at start-up. I would not assert a duration, because a loaded machine can delay any wake-up and such a test would fail at random.

@@ -3,8 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,14 +16,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 // Runs the server program as a child process and talks to it over HTTP. Spawn starts it with a
-// built environment and a log file, and WaitFor polls for its exit and reaps it; RunServerCommand
+// built environment and a log file, and WaitFor waits for its exit and reaps it; RunServerCommand
 // and ServerProcess are both built on that pair. ServerProcess learns the port from a file the
 // server writes, and Client connects to that port for PostScore and GetText. Its pid_ tells the
 // methods whether there is a child left to stop: it is above 0 until the child has been reaped,
 // then -1.
+//
+// Waiting for the exit and for the port file is done in poll, on descriptors that become readable
+// at the event itself, so a wait ends with the event and not at the next tick of a timer. Where
+// the system can't give such a descriptor, the state is checked every kPollMs instead.
 extern char** environ;
 
 namespace vs::test {
@@ -103,16 +109,81 @@
   return pid;
 }
 
+// The time between two checks when no descriptor reports the event.
+constexpr int kPollMs = 5;
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that becomes readable when `pid` ends, or -1 where the system doesn't offer one.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Always close-on-exec, so a server started later doesn't inherit it.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// A descriptor that becomes readable when a file in `dir` is closed after writing or renamed into
+// place, or -1 if the folder can't be watched.
+int OpenFolderFd(const std::string& dir) {
+  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  if (inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Empties the event queue of a folder descriptor; events left in it would end every later wait at
+// once.
+void DrainEvents(int fd) {
+  if (fd < 0) return;
+  char buf[4096];
+  while (read(fd, buf, sizeof(buf)) > 0) {
+  }
+}
+
+// Sleeps until one of the descriptors is readable, at most `timeoutMs`. poll skips negative
+// descriptors, so with none left this is a plain sleep. A signal may end it early; callers loop.
+void WaitReadable(int fd1, int fd2, int timeoutMs) {
+  pollfd fds[] = {{fd1, POLLIN, 0}, {fd2, POLLIN, 0}};
+  poll(fds, 2, timeoutMs);
+}
+
 // Waits for `pid` up to `timeoutMs`; returns the exit code, -1 for a signal, -2 if still running.
 int WaitFor(pid_t pid, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  ScopedFd exited(OpenExitFd(pid));
   while (true) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() > end) return -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto now = std::chrono::steady_clock::now();
+    if (now > end) return -2;
+    int waitMs = kPollMs;
+    if (exited.get() >= 0) {
+      // The exit ends the sleep, so it may last for all the time left. Rounded up, because a
+      // timeout of 0 would make the loop spin through the last millisecond.
+      waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+    }
+    WaitReadable(exited.get(), -1, waitMs);
   }
 }
 
@@ -140,11 +211,14 @@
   std::error_code ec;
   // A port file left by an earlier server in the same folder would be taken for this one's.
   fs::remove(portFile, ec);
+  // Opened before the server starts, so that the event for its port file can't be missed.
+  ScopedFd written(OpenFolderFd(dir));
   std::vector<std::string> all = {"--listen",      "127.0.0.1:0", "--port-file",  portFile,
                                   "--data-dir",    dir + "/data", "--submit-rate", "0",
                                   "--read-rate",   "0",           "--log-level",  "info"};
   all.insert(all.end(), args.begin(), args.end());
   pid_ = Spawn(all, {{"VAYLO_REQUEST_VALUE", kRequestValue}}, dir + "/server.log");
+  ScopedFd exited(OpenExitFd(pid_));
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
     if (fs::exists(portFile)) {
@@ -159,7 +233,12 @@
       ADD_FAILURE() << "vaylo-server ended at start-up:\n" << Output();
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Ends with the finished port file or the exit. The limit stays at kPollMs in any case, for a
+    // port file that is written but not closed.
+    WaitReadable(written.get(), exited.get(), kPollMs);
+    // Done before the next look at the file: an event that comes later stays queued and ends the
+    // next wait.
+    DrainEvents(written.get());
   }
   // pid_ stays set, so the destructor still ends the slow process.
   ADD_FAILURE() << "vaylo-server did not report its port:\n" << Output();
